The roster memory benchmark measures a single connection and exits without saying what is still held once that connection has gone. A leak, or memory the allocator never gives back, therefore stays out of sight, although a program that reconnects pays for it each time. I want each run to report the live heap and resident memory left after the client is released. I also want a `--rounds N` option that measures N fresh connections in turn, compares them and shows what later ones add to the heap. Without it there is still one connection, and `--hold` waits in the last round.

The benchmark creates a client in a bare block inside `main`, feeds it the answer, prints its figures and lets the block close. The last figures are printed while the client and its roster are still alive. After the closing brace come only `services = nullptr` and `return status`, so the moment that would show whether the connection gives its memory back passes without a measurement.

That matters because peak and steady growth cannot reveal a leak. Memory that a roster needs and memory that a client forgets to free look the same while the client lives. They only differ after the release, and the difference is easiest to trust when it repeats. One connection is not enough for that, since the first one probably also fills tables that the process builds once and keeps on purpose.

So I need two things: a measurement after the client is gone, and a way to do the whole measurement several times in one process. The first belongs in every run, because it costs nothing and answers a question the default run leaves open. The second has to be optional, because each further round repeats the full work and the usual run should stay as short as it is.

Each round should use a fresh client, rather than sending the same answer to one client again. A second answer to a client that already has a roster would exercise updating existing items, which is a different measurement. It would also never release anything between the rounds. A fresh client repeats exactly what the present block does, so the figures of the rounds can be compared. `CreateInstance` on the services object is the program's ordinary way to obtain an object, so calling it again should be safe.

The existing block can become a lambda, `runRound`, with its body where it is. It captures `services`, `items`, `rounds`, `hold` and `status` by reference. A free function would need all of these passed in and the whole body moved, for no gain in clarity. What matters is that the client and every reference taken along with it are locals of the lambda, so they are released when it returns. The code after the call then sees the process without them.

A plain loop in place of the block would not give me that point so easily. Statements at the end of a loop body still run while its locals are alive, so the measurement would need another nested scope or a destructor that prints. With a lambda that returns a small `RoundFigures` value, the order is obvious: run, settle, measure. Peak and steady growth come back from the lambda, and the caller fills in what is left.

Settling needs care. Objects may be handed to Qt for later deletion, and an ordinary `sendPostedEvents()` call outside an event loop does not carry out those deletions. `Settle` therefore sends the posted events first and then asks for `QEvent::DeferredDelete` explicitly. It finishes with `malloc_trim(0)`, so that resident memory does not count free pages the allocator could have returned. Whether the engine uses deferred deletion at all I would still have to check, but without this step such objects would look like a leak.

The baseline for what is left is taken once, after the components are loaded and before the first client exists. This differs from `heapBefore` and `rssBefore`, which are read inside the round just ahead of the first read. The vector that collects the figures is reserved before the baseline, so its own storage is not counted as memory left behind. It is a small amount, but a figure meant to show small leaks should not include its own bookkeeping.

For the comparison I print a table with one row per round, followed by `heap_kept_per_round_bytes`. That number is the heap left after the last round minus the heap left after the first, divided by the number of rounds minus one. Suppose the heap left is 300000 bytes after round one and 340000 after round three. The table shows 293.0 and 332.0 KB, and the summary gives 20000 bytes per round. Dividing the total by three instead would blame each connection for whatever the first one set up.

The summary is printed only when there is more than one round, which also keeps the divisor from being zero. A single round still prints `heap_left_KB` and `rss_left_MB` after its usual figures. Those two lines are the only addition to the output of a default run. Anything that picks figures by name should keep working, though a script that relies on the last line would have to be checked.

The argument loop shows why the option needs proper handling. Today `2000 --rounds 3` sets `items` to 2000, then to 0 because `std::atoi` finds no number in `--rounds`, and finally to 3. The program would quietly measure a roster of three contacts. With the new branch the same arguments give 2000 items and 3 rounds. If `--rounds` comes last without a value, `rounds` becomes 0, and the check that already rejects a bad item count prints the usage and returns 2. A value that is not a number, or is negative, ends the same way.

`--hold` exists so that a profiler can look at a live roster. Waiting in every round would make a run of ten rounds ask for ten lines of input, so I wait only in the last one, before `runRound` returns and the client goes. With one round that is the present behaviour. It also means a profiler attached at that point sees the memory left by the earlier rounds together with the live roster.

The warning about `VmHWM` has to follow the change. If the peak cannot be reset, it covers start-up in the first round, but in a later round it covers the earlier rounds as well, and the present text would then be incomplete. I add that only for rounds after the first, so the message of a single run keeps its wording. A related effect is that growth in a later round is measured from that round's own start, so memory kept from before makes it look smaller. That is a reason to show what is left next to it.

A test should pin down the command line and the shape of the output rather than the memory figures, which depend on the allocator. With a small roster and `--rounds 3` I would expect three round headings, three rows in the table, one summary line and exit status 0. Without the option there should be no heading and no table, but both figures for what is left. A missing round count should give status 2. It is also worth confirming that every fresh client takes in the same prepared answer, which the comparison of item counts probably reveals through the exit status.

@@ -1,11 +1,14 @@
 // Peak memory of a connection while one large roster result arrives, without a server: the
 // answer is made the way a server writes it, cut into reads of the socket layer's size and fed
 // to a fresh connection one read at a time, as received text reaches it.
-//   bench_roster_peak [ITEMS] [--hold]
+//   bench_roster_peak [ITEMS] [--rounds N] [--hold]
 // Prints the process's peak and resident memory growth (VmHWM, VmRSS against the figures before
 // the first read) and the live heap (mallinfo2): at its highest seen while the items were told,
-// and once the roster is in. --hold waits for a line on standard input before the client goes,
-// so that a profiler attached meanwhile sees the roster alive.
+// and once the roster is in. Then the client goes, and the live heap and resident memory still
+// held are printed against the figures before the first client.
+// --rounds does this with N fresh connections in turn and compares them at the end: a live heap
+// that grows from round to round is a leak. --hold waits for a line on standard input before the
+// client of the last round goes, so that a profiler attached meanwhile sees the roster alive.
 // Run with KESTRUM_MACHINE_HIVE pointing at the build tree's machine hive.
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "LiveHeap.h"
 #include "kapi/Utf.h"
@@ -96,22 +100,57 @@
 
 double MB(long long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// What one connection cost, against the figures before its first read, and what was still held
+// once it was gone, against the figures before the first connection.
+struct RoundFigures {
+  long long peakKB = 0;
+  long long steadyKB = 0;
+  long long heapLeftBytes = 0;
+  long long rssLeftKB = 0;
+};
+
+// Carries out the deletions put off until later and gives free memory back to the system, so
+// that the figures taken next count what is really kept. Outside an event loop the deferred
+// deletions have to be asked for by name.
+void Settle() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  malloc_trim(0);
+}
+
+// The rounds side by side, and what a round adds to the live heap for good. The first round is
+// only the starting point there: it also fills what the process builds once and keeps.
+// Needs at least two rounds.
+void PrintRounds(const std::vector<RoundFigures>& rounds) {
+  std::printf("round  peak_growth_MB  steady_growth_MB  heap_left_KB  rss_left_MB\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const auto& seen = rounds[i];
+    std::printf("%5zu  %14.1f  %16.1f  %12.1f  %11.1f\n", i + 1, MB(seen.peakKB), MB(seen.steadyKB),
+                static_cast<double>(seen.heapLeftBytes) / 1024.0, MB(seen.rssLeftKB));
+  }
+  const long long kept = rounds.back().heapLeftBytes - rounds.front().heapLeftBytes;
+  std::printf("heap_kept_per_round_bytes %.0f\n", static_cast<double>(kept) / static_cast<double>(rounds.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int items = 50'000;
+  int rounds = 1;
   bool hold = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0)
       hold = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // without a number: the usage below
     else if (std::strncmp(argv[i], "--benchmark_", 12) == 0)
       continue;  // tools/bench.sh gives every benchmark program its filter
     else
       items = std::atoi(argv[i]);
   }
-  if (items <= 0) {
-    std::fprintf(stderr, "usage: bench_roster_peak [ITEMS] [--hold]\n");
+  if (items <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_roster_peak [ITEMS] [--rounds N] [--hold]\n");
     return 2;
   }
   QTemporaryDir home;
@@ -119,7 +158,9 @@
   auto services = kapi::Make<TKAPIServices>();
   services->LoadComponents();
   int status = 0;
-  {
+  // One fresh connection from its creation to its end: the client and all that refers to it are
+  // gone when this returns.
+  const auto runRound = [&](int round) {
     kapi::ComPtr<IUnknown> object;
     kapi::BStr id(u"Kestrum.Jabber.Client");
     kapi::Check(services->CreateInstance(id.Get(), object.Out()));
@@ -134,7 +175,9 @@
     malloc_trim(0);
     const long long heapBefore = LiveHeapBytes();
     const long long rssBefore = StatusKB("VmRSS");
-    if (!ResetPeak()) std::fprintf(stderr, "bench_roster_peak: cannot reset VmHWM; the peak includes start-up\n");
+    if (!ResetPeak())
+      std::fprintf(stderr, "bench_roster_peak: cannot reset VmHWM; the peak includes start-up%s\n",
+                   round > 1 ? " and the earlier rounds" : "");
     RosterAnswer answer(items);
     long long bytes = 0;
     for (auto read = answer.Next(kReadSize); !read.empty(); read = answer.Next(kReadSize)) {
@@ -165,11 +208,34 @@
                 static_cast<double>(heap.arena) / 1048576.0);
     std::printf("VmHWM_MB %.1f VmRSS_MB %.1f\n", MB(peakKB), MB(rssAfter));
     std::fflush(stdout);
-    if (hold) {
+    if (hold && round == rounds) {
       std::string line;
       std::getline(std::cin, line);
     }
-  }
+    RoundFigures seen;
+    seen.peakKB = peakKB - rssBefore;
+    seen.steadyKB = rssAfter - rssBefore;
+    return seen;
+  };
+  // Reserved before the first figures, so that the list does not count as memory left behind.
+  std::vector<RoundFigures> figures;
+  figures.reserve(static_cast<std::size_t>(rounds));
+  Settle();
+  const long long heapAtStart = LiveHeapBytes();
+  const long long rssAtStart = StatusKB("VmRSS");
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", round, rounds);
+      std::fflush(stdout);
+    }
+    RoundFigures& seen = figures.emplace_back(runRound(round));
+    Settle();
+    seen.heapLeftBytes = LiveHeapBytes() - heapAtStart;
+    seen.rssLeftKB = StatusKB("VmRSS") - rssAtStart;
+    std::printf("heap_left_KB %.1f\n", static_cast<double>(seen.heapLeftBytes) / 1024.0);
+    std::printf("rss_left_MB %.1f\n", MB(seen.rssLeftKB));
+  }
+  if (rounds > 1) PrintRounds(figures);
   services = nullptr;
   return status;
 }
